Make a remote configuration that loads during a run take effect on the ads already running. Today a load only re-evaluates which ad source to use. If it turns ads_auto_init on, the source is still not started. If it turns banners off, or raises the cooldown past the 1000-second limit that suspends them, a banner already on screen stays there. After a load, an enabled automatic start should begin once personal data may be collected, and a banner that is no longer allowed should disappear. Remote switches should not have to wait for the next launch.

The handler registered through AdsEnvironment::OnConfigLoaded does one thing: it calls CheckNewAdSource("config") on the live system. The other settings that matter to a running system are read at other moments. ads_auto_init is read once, at the end of the creation step, and the cooldown limit is read when somebody asks IsTempDisabled. A load can therefore change a value without anything acting on it.

The automatic start shows this most clearly. If ads_auto_init is false at creation, nothing is queued with PrivacySystem::DoOnceWhenAllowedToCollectPII. If the remote configuration then sets it to true, the handler re-evaluates the source and returns, so the current source is not initialised unless some other code calls Init. The remote switch works only in the next run, and only if the loaded value is already in place at creation.

The banner has the opposite problem. Suppose the cooldown is 30 seconds while a banner is showing, and a load raises it to 2000. From then on IsTempDisabled returns true, because 2000 is above 1000, so the system calls banners suspended while one is still on screen. With the new handler the same load finds the banner showing, sees that 2000 exceeds the limit and hides it. A load that sets exactly 1000 leaves the banner alone, because the comparison stays strict.

For the banner I ask the existing policy instead of testing single configuration keys. AllowedToShowAdsForTheRestOfTheSession with AdType::Banner is the part of the permission test that holds for the rest of the session, and it should cover both the general ad switch and the banner switch. I pass true for dryRun, because this is a question about a banner already up and must not be reported as a missed show. One consequence is that any other session-wide refusal in force at the time of a load also takes the banner down, which is what I want.

I do not use the full AllowedToShowAdNow here. It also covers passing conditions such as connectivity, and a configuration load during a short network loss should not remove a banner. I do not call IsTempDisabled either, because it also covers timed suspensions, which have nothing to do with the load. Only the cooldown limit comes from configuration, so I compare GetCooldown with that limit directly. GetCooldown is the effective value, so an override above the limit counts as well. The number 1000 would then stand in two places, so it becomes one named constant that IsTempDisabled also uses, and its result does not change.

The hide goes through HideBanner(false). That method already destroys the banner when the session-wide test refuses banners, and otherwise passes the caller's choice on. A banner that is switched off is thus destroyed, while one suspended only by the cooldown is merely hidden, which suits a setting that a later load may lower again. I check IsBannerShowing first, so a load without a banner on screen does not raise OnBannerHidden. A later load that permits banners does not bring the old one back by itself; the next request for a banner does that.

Order matters inside the handler. The banner check runs before CheckNewAdSource, so it deals with the source that is showing the banner before the choice is re-evaluated. The automatic start comes last. It requires ads_enabled as well as ads_auto_init, because a load can turn ads off while leaving the automatic start on, and starting a network in that state would be pointless.

The start itself must stay behind the same personal-data gate as at creation. Calling Init straight from the handler would be shorter, but it would skip that gate. I therefore move the gated call into a small helper that both places use. It still holds only the Ref, so it does nothing if the system is gone when permission arrives. If several loads arrive before permission is given, several callbacks may wait, but Init returns at once when initCalled_ is set, so the source is initialised once. The handler also skips the helper when Init has already run.

The comment above Init names the automatic start as one origin of repeated calls, and I extend it to mention configuration loads. The signatures stay as they are, and the helpers live in the unnamed namespace because they need only public members. The handler reads conf and initCalled_ itself, which it may do as a lambda inside a member function.

Tests should create the system with ads_auto_init false, set it to true and raise the configuration event, then expect one initialisation with permission present and none before permission is given. A second load must not initialise again, and a load with ads_enabled false must not start anything. For banners, a showing banner should survive a load with a cooldown of 1000, and should be hidden after a load with 2000 or with banner ads switched off, without an "ads.no_show" event.

@@ -42,6 +42,30 @@
 
 // Level 0 stands in when there is no InfraState, which makes an "A_B" cooldown start from A + 1.
 int32_t ActiveLevel() { return InfraState::Instance ? InfraState::Instance->ActiveLevelNumFlat.Value() : 0; }
+
+// A cooldown above this many seconds works as a switch: it suspends banners too, which the
+// cooldown step of the permission test never reaches. Exactly this many does not suspend.
+constexpr float kSuspendingCooldownSec = 1000;
+
+// Starts the current source as soon as personal data may be collected. Several calls may wait for
+// the permission at once; Init lets only the first of them through.
+void InitWhenAllowed(const engine::Ref<AdsSystem>& self) {
+    PrivacySystem::DoOnceWhenAllowedToCollectPII([self] {
+        if (AdsSystem* s = self.Get()) s->Init();
+    });
+}
+
+// Takes down a banner on screen that the configuration no longer allows. Passing conditions, such
+// as a lost connection or a timed suspension, are left out: they are not the configuration's doing.
+void HideBannerIfSwitchedOff(AdsSystem& system) {
+    if (!system.IsBannerShowing()) return;
+    const bool suspended = system.GetCooldown() > kSuspendingCooldownSec;
+    // A dry run, since no show is missed here.
+    if (!suspended && system.AllowedToShowAdsForTheRestOfTheSession(AdType::Banner, "config", true)) return;
+    // HideBanner itself destroys the banner when the rest of the session is closed to banners; one
+    // that is only suspended stays loaded.
+    system.HideBanner(false);
+}
 
 } // namespace
 
@@ -82,7 +106,15 @@
     // it yields null.
     engine::Ref<AdsSystem> self(this);
     subscriptions_.push_back(AdsEnvironment::OnConfigLoaded([self] {
-        if (AdsSystem* s = self.Get()) s->CheckNewAdSource("config");
+        AdsSystem* s = self.Get();
+        if (!s) return;
+        // The banner comes first, before the source that shows it can be chosen anew.
+        HideBannerIfSwitchedOff(*s);
+        s->CheckNewAdSource("config");
+        // The load may have switched the automatic start on after creation found it off. With ads
+        // switched off by the same load there is nothing to start.
+        const bool autoInit = s->conf->ads_enabled && s->conf->ads_auto_init;
+        if (autoInit && !s->initCalled_) InitWhenAllowed(self);
     }));
     if (InfraState* infra = InfraState::Instance) {
         engine::EventId country = infra->CountryCode.OnChange.Subscribe([self](auto, auto) {
@@ -112,11 +144,8 @@
     subscriptions_.push_back([session] { SessionService::Instance().OnSessionStarted.Unsubscribe(session); });
 
     levelsWithAdsShown.clear();
-    if (conf->ads_auto_init) {
-        PrivacySystem::DoOnceWhenAllowedToCollectPII([self] {
-            if (AdsSystem* s = self.Get()) s->Init();
-        });
-    }
+    // Switched off here, the automatic start can still come with a later configuration load.
+    if (conf->ads_auto_init) InitWhenAllowed(self);
 }
 
 // Undoes SingletonAwake. A duplicate that is not the live instance returns at once, so it cannot
@@ -137,8 +166,9 @@
     if (IAds* a = ads()) a->OnPauseChanged(paused);
 }
 
-// The flag makes repeated calls harmless, whether they come from the automatic start or from
-// elsewhere. A replacement source is initialised by ChangeAdSystem instead.
+// The flag makes repeated calls harmless, whether they come from the automatic start at creation,
+// from configuration loads that switched it on, or from elsewhere. A replacement source is
+// initialised by ChangeAdSystem instead.
 void AdsSystem::Init() {
     ZAN_MAIN_THREAD_ONLY;
     if (initCalled_) return;
@@ -329,9 +359,9 @@
 void AdsSystem::SetCooldownOverride(float cooldown) { cooldownOverride = std::max(cooldown, cooldownOverride.value_or(0)); }
 
 bool AdsSystem::IsTempDisabled() const {
-    // A cooldown setting above 1000 seconds works as a switch: it suspends banners too, which the
-    // cooldown step itself never reaches. Exactly 1000 does not suspend.
-    return engine::Time::UnscaledTime() < static_cast<double>(interstitialAdsDisabledTime) || GetCooldown() > 1000;
+    // Either a timed suspension is running or the cooldown is long enough to act as a switch.
+    return engine::Time::UnscaledTime() < static_cast<double>(interstitialAdsDisabledTime) ||
+           GetCooldown() > kSuspendingCooldownSec;
 }
 
 void AdsSystem::TempDisableAds(int disable_minutes) {
